ClaimChange can be refused because of our own locks. If two configured lock roots lead to the same directory, it takes each file's mutex there twice, and the second attempt waits for the first until it fails. Two runs changing the same pair of files in opposite order can also block each other, because mutexes are taken in the order the targets and roots are given. A directory configured under several names should count as one root. Runs should take mutexes in one common order, however their targets and roots are listed. Real conflicts must still be refused.

ClaimChange holds one mutex per file in each lock root while an erase, rename or replace acts. Its comment already states the danger: a second lock of our own would wait for the first. The present code guards against that only for keys, by comparing each new key with those already in `keys`. Nothing in OpenRoots does the same for roots. It walks `roots_` and pushes `s.root` for every configured entry that exists and passes its checks, without asking whether two entries are the same directory.

Two entries can easily be the same directory. The share setting accepts a lock root repeatedly, and a path can reach one directory through a link in a parent, a "." part or a plain repetition. Each entry has its own RootState, so each gets its own Dosemu2Root from `Dosemu2Root::Open(path)`, with its own descriptors. Locks taken with flock() through separate opens conflict even within one process, so the second Dosemu2Root meets the first as if it were a stranger.

Take `dosemu2_roots` holding "/tmp/locks" and "/tmp/./locks", and a ClaimChange with one target. Today `roots` comes out with two elements. The outer loop takes the mutex through the first root, then asks for the same exclusive mutex through the second. That attempt waits, gives up and refuses, probably with 5, and `change.Release()` drops the first mutex. No other program is involved, and the outcome is the same on every attempt. With the new code `roots` has one element, the mutex is taken once and the answer is 0.

An open is probably affected too, since it goes through the same list from OpenRoots. With a deny-all mode, the first root places our markers and the second root then finds those markers held. I fix this in OpenRoots rather than in ClaimChange so that everything that asks for the roots gets each directory once.

The second weakness is ordering. `keys` keeps the order of `targets`, and the loops lock in that order. If one run changes A and B while another changes B and A, the first can hold A's mutex and wait for B's while the second holds B's and waits for A's. The waits are bounded, so nothing hangs for good, but at least one run is refused after a pointless delay, although the two changes could simply have followed each other.

The standard cure is a single global order. Storing the keys in a `std::set` gives sorted order and uniqueness together, so it also replaces the hand-written search for duplicates. For the example above, the present code yields the sequences A, B and B, A, while the new code yields A, B for both runs. Whichever run gets A first can go on to B, and the other waits at A while holding nothing the first one needs.

Sorting the keys alone is not enough, because the outer loop runs over roots. Two runs whose settings list the same roots in opposite order could still cross on a single file. Configured paths are a poor basis for the order, because the same directory can be spelled differently in each run. The device and inode numbers identify the directory itself, and processes on one host normally see the same values. I therefore collect the roots in a `std::map` keyed by that pair, which I call `DirectoryId`, and fill `roots` from it at the end.

The pair has to describe the directory that is actually open. When `root->Same(st)` holds, the lstat() result already does. When the root has just been opened, the path may have been replaced between lstat() and the open, so `st` could describe the earlier directory. After an open I therefore call fstat() on the root's own descriptor and let that fill `st`. This costs one extra call on each fresh open and nothing on the usual claim.

I considered letting two RootState entries share one Dosemu2Root, which would save a descriptor. It complicates Abandon(), because a path that stops leading to the directory would abandon a root that the other entry still uses rightly. If each entry keeps its own object, and only the duplicate is left out of the result, each entry's lifetime stays independent. A duplicate entry is still compared with its path at every claim, and it can take over if the first path stops leading there.

The loop body in OpenRoots already mixes looking, abandoning, opening, sweeping and checking, so adding identity on top would make it hard to follow. I move the part that brings one root up to date into a helper, `FollowRoot`, which returns 0 or an errno, and the abandon-and-reset pair into `LetGo`. RootState is private to the class, so the helper takes the root pointer and the `swept` flag by reference rather than the whole struct. That also keeps the header as it is.

The distinction between absent and unusable must survive this. ENOENT from lstat() or from the open still sets `absent_until` and skips the root. Any other errno still goes through `Dosemu2Refusal`. The result of CheckGroups() is handled separately after that, so an ENOENT from it, if it ever gave one, would not be mistaken for an absent root. Because `roots` is filled only after the loop, a refusal leaves it empty without the explicit clears that exist today.

The duplicate test comes before CheckGroups(). The groups of a directory already in the map have just been checked through the first entry, and only that entry's object is used for locking, so a second check would add nothing. The sweep of dead private directories still runs once per configured entry, as it does now; on a duplicate it simply finds little left to do.

In ClaimChange I also open the roots before building the keys and return 0 early when there are none. Where no lock root exists, which is probably the common case, no path is translated and no set is built. The answer is unchanged, because the loops over an empty `roots` take nothing today either. The check of the data-file byte stays in front, so its refusal still comes first.

Tests should pin the duplicate case first: one temporary root configured twice, once with a "." part, where ClaimChange must give 0 and a deny-all claim must succeed. A second EmulatorShare on the same root must still be refused while the first holds the change, so that merging duplicates does not hide real conflicts. For ordering, two threads with separate EmulatorShare objects can repeatedly claim the same two targets in opposite order, with the roots listed in opposite order as well. Mutual waiting depends on timing, so that test supports the ordering argument but cannot prove it alone.

@@ -7,10 +7,13 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dos/dos_constants.h"
 #include "dos/emulator_dosboxx.h"
@@ -27,6 +30,41 @@
 using io_codes::kInvalidAccessCode;
 
 constexpr std::chrono::milliseconds kAbsentRootRecheck{100};
+
+// What tells one directory from any other on this host, whatever path leads to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Stops using `root`, if there is one, and leaves what is in it as it is: the root is gone,
+// replaced or no longer to be trusted.
+void LetGo(std::shared_ptr<Dosemu2Root>& root) {
+  if (root) root->Abandon();
+  root.reset();
+}
+
+// Brings `root` up to date with what is at `path` now: kept while it is the same directory,
+// opened again when it is another. 0 with `st` describing the directory that is open, or an
+// errno with `root` empty (ENOENT: there is no root at `path`).
+int FollowRoot(const std::string& path, std::shared_ptr<Dosemu2Root>& root, bool& swept,
+               struct stat& st) {
+  const int look = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (look == 0 && root && root->Same(st)) return 0;
+  LetGo(root);
+  if (look == ENOENT) return ENOENT;
+  root = Dosemu2Root::Open(path);
+  if (!root) return errno;
+  // Once a run: what makers that died left in the root.
+  if (!swept) {
+    CollectDeadPrivateDirs(root->fd());
+    swept = true;
+  }
+  // The path may have been given another directory between the look and the open.
+  if (fstat(root->fd(), &st) != 0) {
+    const int err = errno;
+    LetGo(root);
+    return err;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,6 +105,7 @@
   roots.clear();
   if (!settings_.dosemu2) return 0;
   const auto now = std::chrono::steady_clock::now();
+  std::map<DirectoryId, std::shared_ptr<Dosemu2Root>> found;
   for (std::size_t i = 0; i < roots_.size(); ++i) {
     RootState& s = roots_[i];
     const std::string& path = settings_.dosemu2_roots[i];
@@ -74,38 +113,25 @@
     // it runs can open a file: a root found absent a moment ago has no locks in it yet.
     if (!s.root && now < s.absent_until) continue;
     struct stat st {};
-    const bool there = lstat(path.c_str(), &st) == 0;
-    if (!there && errno == ENOENT) {
-      if (s.root) s.root->Abandon();  // gone with everything in it
-      s.root.reset();
+    const int err = FollowRoot(path, s.root, s.swept, st);
+    if (err == ENOENT) {
       s.absent_until = now + kAbsentRootRecheck;
       continue;
     }
-    if (!(there && s.root && s.root->Same(st))) {
-      if (s.root) s.root->Abandon();
-      s.root = Dosemu2Root::Open(path);
-      if (!s.root) {
-        if (errno == ENOENT) {
-          s.absent_until = now + kAbsentRootRecheck;
-          continue;
-        }
-        roots.clear();
-        return Dosemu2Refusal(errno);
-      }
-      // Once a run: what makers that died left in the root.
-      if (!s.swept) {
-        CollectDeadPrivateDirs(s.root->fd());
-        s.swept = true;
-      }
-    }
-    if (int err = s.root->CheckGroups(); err != 0) {
-      s.root->Abandon();
-      s.root.reset();
-      roots.clear();
-      return Dosemu2Refusal(err);
-    }
-    roots.push_back(s.root);
-  }
+    if (err != 0) return Dosemu2Refusal(err);
+    // One directory is one root, by however many paths the settings reach it: a second round
+    // of our own locks in it would meet the first.
+    const DirectoryId id{st.st_dev, st.st_ino};
+    if (found.count(id) != 0) continue;
+    if (const int distrust = s.root->CheckGroups(); distrust != 0) {
+      LetGo(s.root);
+      return Dosemu2Refusal(distrust);
+    }
+    found.emplace(id, s.root);
+  }
+  // In the order of the directories, not of the settings: runs that list the same roots
+  // differently still take their locks in the same order.
+  for (auto& [id, root] : found) roots.push_back(std::move(root));
   return 0;
 }
 
@@ -165,16 +191,16 @@
       if (t.fd >= 0 && !t.byte_seen_free && DosboxByteHeld(t.fd)) return kAccessDenied;
     }
   }
-  std::vector<std::string> keys;
-  for (const ChangeTarget& t : targets) {
-    std::string key = Dosemu2Key(Dosemu2Path(settings_, t.host_path));
-    // One mutex per file: a second lock of our own would wait for the first.
-    bool seen = false;
-    for (const std::string& k : keys) seen = seen || k == key;
-    if (!seen) keys.push_back(std::move(key));
-  }
   Roots roots;
   if (std::uint16_t code = OpenRoots(roots); code != 0) return code;
+  if (roots.empty()) return 0;
+  // One mutex per file: a second lock of our own would wait for the first. They are taken in
+  // the order of the keys, not of the targets: of two runs that change the same files, the
+  // one that comes second then waits without holding what the first still needs.
+  std::set<std::string> keys;
+  for (const ChangeTarget& t : targets) {
+    keys.insert(Dosemu2Key(Dosemu2Path(settings_, t.host_path)));
+  }
   for (const std::shared_ptr<Dosemu2Root>& root : roots) {
     for (const std::string& key : keys) {
       if (std::uint16_t code = HoldDosemu2Mutex(root, key, change.mutexes_); code != 0) {
